The Home category layout test checks less than it should. States are recovered by searching the printed lines for words. The comparison between window widths therefore sees only a panel's state: a panel that grows while staying in the same state passes, and so does a left panel that gives way before its right neighbour. Two elements of one panel may also overlap unnoticed, and at 144 DPI the 900 pixel layout is not compared with the full one. Please make the test check these rules directly, keep every existing check, and have failures still name states in words.

LayOutHome returns one string per panel and per element, and everything else in the test works from those strings. That suits the rectangle comparison, where the expected values are typed in the same form. It suits the state comparisons badly, because States has to take the text apart again to learn something LayOutHome knew a moment earlier.

The parsing rests on conventions that nothing enforces. States skips element lines by their two leading spaces, then searches for " hidden ", " collapsed " and " step 0 ". The comments in LayOutHome have to warn that the spaces around each word matter, since a panel's name could otherwise match. Rank then maps the words to numbers and gives any text it does not recognise the number 3, so a misspelt state would count as hidden.

The larger problem is what gets lost on the way. Once a layout has become a list of words, the panel's width is gone. The loop over 600, 300 and 120 pixels reports "a narrower window never widens a panel", but it compares only ranks. Suppose a panel is 103 wide at 900 pixels and 110 wide at 600, with step 0 both times. Both states are "full", both ranks are 0, and the check passes although the panel has become wider.

The order in which panels give way has the same gap in that loop. If the states at 600 pixels were collapsed, full, full, full after four full panels at 900, the ranks would be 2, 0, 0, 0 against 0, 0, 0, 0. Each rank is at least the earlier one, so the loop accepts a row that collapses from the left. The explicit expectation at 120 pixels fixes the order for that one width, but the loop itself has no rule about it.

Inside a panel, the check on a visible element is containment: the intersection with the panel must equal the element's rectangle. With (8,5,70,27) in a panel at (4,3,92,89) that holds. It would also hold for a second element given the same (8,5,70,27), although the two would be drawn on top of each other.

I therefore want LayOutHome to return the lines together with a small record per panel, holding its state and its rectangle. The lines stay exactly as they are, so the typed expectations need no change. The state becomes an enum, PanelState, whose order runs Full, Narrowed, Collapsed, Hidden, which is the order Rank gives the words today. Rank is then unnecessary, because the enum values compare directly.

The decision itself must not shift. An empty rectangle is tested first and means Hidden, whether or not the panel is collapsed. IsCollapsed comes next, and only then the step, because collapsed panels carry a step as well. Step 0 is Full and any other step is Narrowed, which matches what the search for " step 0 " concludes now. The word in the printed line is derived from the state, so the two forms cannot disagree.

One alternative is to keep the strings and parse the rectangle out of them to get the width. That would add a second parser to a test whose first parser is already the awkward part. Another is to record the elements as well and produce all lines from the records. That would be tidy, but the element checks already run where the elements are at hand, so a second copy of their texts and rectangles would serve no check. Two fields per panel are enough.

An enum class has one drawback: Google Test has no name for its values and would print numbers or bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints "full", "narrowed", "collapsed" or "hidden". A failing comparison of state lists therefore stays as readable as it is with strings.

With the records available, the loop over widths can state its rule properly. For each panel the state must not go back towards Full, and the width must not exceed the width at the next wider window. In the example above, 110 against 103 now fails. I leave hidden panels out of the width comparison, because an empty rectangle may still have a nonzero width when its height is zero, and the state already says everything about such a panel. Equal widths must be allowed, since a collapsed panel keeps its 56 pixels at 96 DPI when the window shrinks further.

The order rule is that no panel's state comes before the state of its left neighbour. The row collapsed, full, full, full now fails at the second panel. The expected row at 120 pixels, collapsed, collapsed, hidden, hidden, satisfies it, and so does a row where all panels are in the same state. I also assert that both layouts have the same number of panels before indexing, since the loop uses one index for both lists.

For overlap, each element is intersected with the earlier elements of its panel, and the result must be empty. CRect::IntersectRect returns FALSE when two rectangles share only an edge, so (8,5,70,27) above (8,27,80,49) is accepted, as rows that touch should be. The duplicated (8,5,70,27) from before is rejected. Elements of a collapsed panel have empty rectangles, which intersect nothing, so no special case is needed. Because the check sits in LayOutHome, every layout the tests request goes through it.

The last gap is 900 pixels at 144 DPI. The rectangle test compares 900 and 600 with the 1600 layout at 96 DPI only, yet its own comment says the 144 DPI row ends at 771. That row fits in 900 pixels, so it should give the 1600 rectangles too. I compare it with the 144 DPI case at 1600, the third one in the table. Like the first case, it then has to keep its position, and the comment has to say so.

The new rules should hold for the present layout. The collapsed widths follow from the numbers in the comment at the 120 pixel check: 56 at 96 DPI, and at 144 DPI a second panel at 92 and a third at 178 with a gap of 2, hence 84. What the tests should pin down is the rule at each width as well as the typed numbers, because a change of font probably moves many of those numbers while the rules stay valid. The comments that describe States as a reader of lines have to change along with it.

@@ -1,6 +1,7 @@
 // The application's "&Home" category laid out at 1600, 900, 600 and 300 pixels
-// at 96 and 144 DPI: every panel keeps its elements inside it, panels follow
-// each other left to right, and narrow widths narrow and then collapse panels.
+// at 96 and 144 DPI: every panel keeps its elements inside it and clear of one
+// another, panels follow each other left to right, and narrower windows narrow
+// and then collapse panels, beginning at the right end of the row.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -27,8 +28,32 @@
     return out.str();
 }
 
-// The panels and elements of the laid-out category, one line each.
-std::vector<std::string> LayOutHome(int dpi, int width)
+// What the row leaves of a panel. The order carries meaning: a later state gives the panel less
+// room, so the tests compare states with >=.
+enum class PanelState { Full, Narrowed, Collapsed, Hidden };
+
+// Google Test finds this by its name and prints the word in failure messages; without it a state
+// would appear as a number or as raw bytes.
+void PrintTo(PanelState state, std::ostream* out)
+{
+    static const char* const names[] = {"full", "narrowed", "collapsed", "hidden"};
+    *out << names[static_cast<int>(state)];
+}
+
+struct PanelLayout {
+    PanelState state;
+    CRect rect;
+};
+
+// One layout in two forms: a line for each panel and each element, as the rectangle test types
+// them, and the panels' values for the checks that compare states and widths.
+struct HomeLayout {
+    std::vector<std::string> lines;
+    std::vector<PanelLayout> panels;
+};
+
+// Lays the category out in a new host and checks what has to hold at any width.
+HomeLayout LayOutHome(int dpi, int width)
 {
     RibbonHost host(dpi);
     auto home = ribbon_fixture::MakeHomeCategory(&host.bar);
@@ -42,15 +67,23 @@
     home->SetRect(CRect(0, 0, width, height));
     home->RecalcLayout(&dc);
     std::vector<std::string> lines;
+    std::vector<PanelLayout> panels;
     int previousRight = 0;
     for (int p = 0; p < home->GetPanelCount(); ++p) {
         CKTRibbonPanel* panel = home->GetPanel(p);
         const CRect rect = panel->GetRect();
         // The empty rectangle is tested first, so a panel past the visible row counts as hidden
-        // whether or not it is collapsed. The spaces around each word matter: States searches for
-        // them, and a panel's name could otherwise match.
-        const char* state = rect.IsRectEmpty() ? " hidden " : panel->IsCollapsed() ? " collapsed " : " step ";
-        lines.push_back(std::string(panel->GetName()) + state + std::to_string(panel->m_nCurrentStep) + " " +
+        // whether or not it is collapsed. The step decides last, since collapsed panels carry a
+        // step too.
+        const PanelState state = rect.IsRectEmpty()           ? PanelState::Hidden
+                                 : panel->IsCollapsed()       ? PanelState::Collapsed
+                                 : panel->m_nCurrentStep == 0 ? PanelState::Full
+                                                              : PanelState::Narrowed;
+        panels.push_back({state, rect});
+        const char* word = state == PanelState::Hidden      ? " hidden "
+                           : state == PanelState::Collapsed ? " collapsed "
+                                                            : " step ";
+        lines.push_back(std::string(panel->GetName()) + word + std::to_string(panel->m_nCurrentStep) + " " +
                         Describe(rect));
         if (!rect.IsRectEmpty()) {
             // Hidden panels take no part in this check, so each visible panel is compared with the
@@ -60,9 +93,8 @@
         }
         for (int e = 0; e < panel->GetElementCount(); ++e) {
             const CKTBaseRibbonElement* element = panel->GetElement(e);
-            // Two leading spaces mark an element's line, and States skips lines by them. An
-            // element without text, such as the separator in "Inputs", gives three spaces before
-            // its rectangle.
+            // Two leading spaces set an element's line off from its panel's. An element without
+            // text, such as the separator in "Inputs", gives three spaces before its rectangle.
             lines.push_back("  " + std::string(element->GetText()) + " " + Describe(element->m_rect));
             // A collapsed panel shows only its own button, so its elements must have given up
             // their rectangles. An element left with an old one could still be drawn or hit.
@@ -75,44 +107,34 @@
                 // one reaching to 95 would be cut to 92.
                 EXPECT_TRUE(inside.IntersectRect(rect, element->m_rect) && inside == element->m_rect) << lines.back();
             }
+            for (int other = 0; other < e; ++other) {
+                const CKTBaseRibbonElement* earlier = panel->GetElement(other);
+                CRect shared;
+                // Rectangles that share only an edge do not intersect, so the rows of a column
+                // may touch. Empty rectangles intersect nothing.
+                EXPECT_FALSE(shared.IntersectRect(earlier->m_rect, element->m_rect))
+                    << lines.back() << " overlaps " << std::string(earlier->GetText()) << " "
+                    << Describe(earlier->m_rect);
+            }
         }
     }
     dc.SelectObject(old);
-    return lines;
-}
-
-// The panels' states at a width: "full", "narrowed" or "collapsed".
-std::vector<std::string> States(int dpi, int width)
-{
-    std::vector<std::string> states;
-    for (const std::string& line : LayOutHome(dpi, width)) {
-        if (line.rfind("  ", 0) == 0) continue;
-        // The state word decides first and the step only afterwards, since collapsed panels carry
-        // a step too: "Tools collapsed 1" is collapsed, "Tools step 0" is full and "Tools step 1"
-        // would be narrowed.
-        if (line.find(" hidden ") != std::string::npos)
-            states.push_back("hidden");
-        else if (line.find(" collapsed ") != std::string::npos)
-            states.push_back("collapsed");
-        else
-            states.push_back(line.find(" step 0 ") != std::string::npos ? "full" : "narrowed");
-    }
+    return {lines, panels};
+}
+
+// The panels' states from left to right.
+std::vector<PanelState> States(const HomeLayout& layout)
+{
+    std::vector<PanelState> states;
+    for (const PanelLayout& panel : layout.panels) states.push_back(panel.state);
     return states;
-}
-
-// Full, then narrowed, collapsed, and past the visible row.
-int Rank(const std::string& state)
-{
-    // Only the order of the numbers matters. Every text other than the first three ranks as 3,
-    // which here is "hidden".
-    return state == "full" ? 0 : state == "narrowed" ? 1 : state == "collapsed" ? 2 : 3;
 }
 
 TEST(KTRibbonHomeLayoutTest, WideWindowsShowEveryPanelInFull)
 {
     for (int dpi : {96, 144}) {
         for (int width : {1600, 900}) {
-            EXPECT_EQ(States(dpi, width), (std::vector<std::string>{"full", "full", "full", "full"}))
+            EXPECT_EQ(States(LayOutHome(dpi, width)), std::vector<PanelState>(4, PanelState::Full))
                 << dpi << " dpi at " << width;
         }
     }
@@ -124,21 +146,35 @@
         // Each width is compared with the next wider one, starting from 900, where the test above
         // finds all panels full. Both lists describe the same category, so an index means the same
         // panel in each.
-        std::vector<std::string> previous = States(dpi, 900);
+        HomeLayout previous = LayOutHome(dpi, 900);
         for (int width : {600, 300, 120}) {
-            const std::vector<std::string> states = States(dpi, width);
-            for (size_t p = 0; p < states.size(); ++p) {
-                const int rank = Rank(states[p]);
-                const int before = Rank(previous[p]);
-                EXPECT_GE(rank, before) << "a narrower window never widens a panel: " << dpi << " dpi, " << width
-                                        << ", panel " << p;
+            const HomeLayout layout = LayOutHome(dpi, width);
+            ASSERT_EQ(layout.panels.size(), previous.panels.size());
+            for (size_t p = 0; p < layout.panels.size(); ++p) {
+                const PanelLayout& panel = layout.panels[p];
+                const PanelLayout& before = previous.panels[p];
+                const std::string where =
+                    std::to_string(dpi) + " dpi, " + std::to_string(width) + ", panel " + std::to_string(p);
+                EXPECT_GE(panel.state, before.state) << "a narrower window never widens a panel: " << where;
+                // A panel could also grow without changing its state, so the widths are compared
+                // as well. For a hidden panel the state says everything.
+                if (panel.state != PanelState::Hidden) {
+                    EXPECT_LE(panel.rect.Width(), before.rect.Width())
+                        << "a narrower window never widens a panel: " << where;
+                }
+                if (p > 0) {
+                    EXPECT_GE(panel.state, layout.panels[p - 1].state)
+                        << "panels give way from the right: " << where;
+                }
             }
-            previous = states;
+            previous = layout;
         }
         // The table below shows why two panels remain. At 96 DPI collapsed panels are 56 wide and
         // 2 apart, so they stand at 4 to 60 and 62 to 118, and a third would begin at 120, the
         // very edge. At 144 DPI the second begins at 92 and the third would begin at 178.
-        EXPECT_EQ(States(dpi, 120), (std::vector<std::string>{"collapsed", "collapsed", "hidden", "hidden"}))
+        EXPECT_EQ(States(LayOutHome(dpi, 120)),
+                  (std::vector<PanelState>{PanelState::Collapsed, PanelState::Collapsed, PanelState::Hidden,
+                                           PanelState::Hidden}))
             << "collapsed panels that still overflow lie past the right scroll button, " << dpi;
     }
 }
@@ -243,12 +279,13 @@
           "  Login (0,0,0,0)",
           "  Logout (0,0,0,0)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LayOutHome(c.dpi, c.width), c.lines) << c.dpi << " dpi at " << c.width;
-    // The first case has to stay the 96 DPI one at 1600, because it is used again here. Its last
-    // panel ends at 517, so 600 pixels are enough; at 144 DPI the row ends at 771, and 600
-    // collapses two panels.
-    EXPECT_EQ(LayOutHome(96, 900), cases[0].lines);
-    EXPECT_EQ(LayOutHome(96, 600), cases[0].lines);
+    for (const auto& c : cases) EXPECT_EQ(LayOutHome(c.dpi, c.width).lines, c.lines) << c.dpi << " dpi at " << c.width;
+    // The first and the third case have to stay the ones at 1600 for 96 and 144 DPI, because they
+    // are used again here. At 96 DPI the last panel ends at 517, so 600 pixels are enough; at 144
+    // DPI the row ends at 771, so 900 pixels are enough and 600 collapses two panels.
+    EXPECT_EQ(LayOutHome(96, 900).lines, cases[0].lines);
+    EXPECT_EQ(LayOutHome(96, 600).lines, cases[0].lines);
+    EXPECT_EQ(LayOutHome(144, 900).lines, cases[2].lines);
 }
 
 }  // namespace
